When a window changes a flag that came from a unit or file as a number such as 5, the record keeps that number unless the window drops it itself. If the flag is later turned on again, the old 5 goes back instead of a plain 1. A dropped number for a module channel's installed flag is not taken over at all. A channel's enabled bit kept clear by the current-input rule also survives a change of its winding's current source. Once such a flag or rule input changes, the record should stop writing it as it came; unchanged flags must still go back untouched.

The record holds two things about a flag: the flag itself, 0 or -1, and in `asCame` the number it came as when that was neither 0 nor 1. The encoder writes the kept number for as long as the flag reads true. That is right for a flag nobody touched, because a 5 should go back as a 5. It is wrong once the flag has been changed, because the number describes a value that is no longer there.

Today `takeChangedFields` moves a kept number only when `shown.asCame` and `applied.asCame` differ, that is, when the window itself drops the number in its applied run. The comment there names the case it has in mind: the user chose on the flag's box. A flag that a window works out from other settings has no box. Nothing in these lines connects a change of the flag to the number kept beside it.

Take `sourceEnabled[9]` that came as 5, so the flag is -1 and `sourceEnabledKept[9]` is 5. One Apply turns the source off while both runs still carry the 5: the record then holds flag 0 and kept 5, and 0 is written, which looks correct. A later Apply turns it on again, the flag becomes -1, and the encoder finds the old 5 and writes it. With the new lines the first Apply sets the kept number to 0, so the second one leads to a plain 1.

There is a narrower gap in the same place. The list of kept numbers given to `takeChangedMembers` names `scheduleEnabledKept`, `sourceEnabledKept` and `sourceDisplayedKept`, but not `pyrxInstalledKept`, which the record keeps in the same way for a channel's installed flag. If an applied run clears `pyrxInstalledKept[2]` from 5 to 0 while the flag stays true, the present code ignores it and 5 is still written. Naming the member closes that, and the 0 reaches the record.

The third weakness is the loop over `pyrxEnabledByRule`. Its comment says that the rule ties a channel to winding k's current, yet the source flag it compares is `sourceEnabled[k + 1]`. The source codes put winding 1's temperature at 1 and winding 1's current at 5, so for channels 0 to 2 the loop compares the temperature flags 1 to 3 and never the current flags 5 to 7.

For k = 1, suppose the only difference between the two runs is `sourceEnabled[6]`, winding 2's current, which goes from -1 to 0. The present condition compares `pyrxOption`, `sourceEnabled[2]` and the channel's `enabled` and `currentInput`, finds them all equal, and leaves `pyrxEnabledByRule[1]` set. The channel's bit then goes on being written clear on the strength of a rule whose input has just changed. The new condition also compares index 6 and clears the mark.

I considered replacing the temperature index by the current index outright. I keep both instead. A change of the temperature flag clears the mark today, and I have no reason to take that away. The two possible errors also differ in weight: a mark cleared too readily only means that the bit is written as the channel's own flag stands, while a mark kept too long writes a bit that contradicts the record. Using `SrcWinding1Temp` and `SrcWinding1Current` as bases also makes a wrong index easy to see, which the bare `k + 1` does not.

For the kept numbers, the alternative is to have each window drop the number whenever it changes a flag. That would spread one rule over every write-back, and a window that works a flag out in passing could easily miss it. `takeChangedFields` already has both runs and decides field by field what changed, so the rule belongs here and holds for whichever window calls it.

I decide on the difference between `shown` and `applied`, not between `applied` and the record. That is the same test `takeChanged` uses for the flag itself, so a kept number goes exactly when its flag is taken. A flag that is equal in both runs keeps its number even if the window reads the record's value in its own way, and so a record with unchanged flags still goes back as it came.

The order matters a little. I drop each number directly after the group that takes its flag, which comes before the kept numbers are compared. If an applied run does carry a kept number different from the one in the shown run, that explicit value is still taken afterwards. In the ordinary case the window's number is 0 and both steps agree.

The flags sit in two shapes. The source flags are plain arrays with a kept number at the same index, while `installed` and `enabled` are members of the items in `pyrx` and `schedules`. One small comparison with two array forms around it covers both, the second taking a pointer to the member, in the same manner as `takeChangedMembers` names its members. The array lengths are deduced, so a kept array that does not match its table fails to compile.

The date needs no new condition. A number dropped because its flag changed always comes with a difference already counted: `pyrx` is in `items`, `schedules` in `system`, and the source flags in `sources`. The rule marks remain uncounted for the same reason, since everything the rule compares is among the members taken. The one case that newly counts is an applied run that drops only an installed number: `keptFlags` becomes true, so the function returns true and the date is stamped, as it already is for the other three kinds.

Callers are not asked for anything. The editors and the setup, system and transformer sections call `takeChangedFields` with the same four arguments and use the result as before. The opening comment of the file speaks only of clearing the channels' rule flags, so it has to mention the kept numbers as well.

A test should turn a source flag kept as 5 off and on in two write-backs and expect `sourceEnabledKept` at 0, then do the same for a schedule's `enabled` and a channel's `installed`. It should also change an unrelated field and expect every kept number unchanged. For the rule, a difference in `sourceEnabled[6]` alone must clear `pyrxEnabledByRule[1]` and leave the marks at 0 and 2, and a difference in `sourceEnabled[2]` alone must still do so. Finally, an applied run that drops only `pyrxInstalledKept` should return true and take the applied date.

@@ -3,10 +3,11 @@
  * record, and the helpers that mark and then release numbers kept as unsendable text. Each
  * structure overload names its members, so takeChangedMembers compares and copies them one by one
  * and never the structure as a whole: a changed alarm setpoint leaves the alarm's other members as
- * they came. takeChangedFields walks the record group by group, then clears the module channels'
- * rule flags where the rule's inputs changed, and stamps the date. The entry and CodeControl
- * helpers surround it: markUnsendableKept runs after a fill, letUnsendableKeptGo after the
- * write-back.
+ * they came. takeChangedFields walks the record group by group and, with each group, drops the
+ * number a flag came as where that flag changed, so that the number cannot come back when the flag
+ * is set again. It then clears the module channels' rule flags where the rule's inputs changed,
+ * and stamps the date. The entry and CodeControl helpers surround it: markUnsendableKept runs
+ * after a fill, letUnsendableKeptGo after the write-back.
  */
 #include "configurator/editors/RecordWriteBack.h"
 
@@ -17,6 +18,9 @@
 
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+
 bool takeChanged(RelayCfg& field, const RelayCfg& shown, const RelayCfg& applied)
 {
     // Only the members named here are ever written; a RelayCfg member left off this list stays as
@@ -64,6 +68,54 @@
     return takeChangedMembers(field, shown, applied, &T::enabled, &T::startDay, &T::startMonth, &T::startHour,
                               &T::startMinute, &T::stopDay, &T::stopMonth, &T::stopHour, &T::stopMinute);
 }
+
+namespace {
+
+// The module channels the current-input rule covers: channel k goes with winding k.
+constexpr std::size_t kRuleChannels = cfg::kWindingCount;
+
+// The number a flag came as (CfgAsCame) stands for the flag as it came. Once a window changes the
+// flag, the number goes: kept on, it would be written again as soon as the flag reads true again.
+// The test is the one takeChanged makes, so the number goes exactly when the flag is taken.
+void dropKeptOfChanged(qint32& kept, qint16 shown, qint16 applied)
+{
+    if (applied != shown)
+        kept = 0;
+}
+
+// A list of flags, each with its kept number at the same index.
+template <std::size_t N>
+void dropKeptOfChanged(std::array<qint32, N>& kept, const std::array<qint16, N>& shown,
+                       const std::array<qint16, N>& applied)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        dropKeptOfChanged(kept[i], shown[i], applied[i]);
+}
+
+// A flag that is a member of each item of a table, with the item's kept number at the item's index.
+template <typename Item, std::size_t N>
+void dropKeptOfChanged(std::array<qint32, N>& kept, const std::array<Item, N>& shown,
+                       const std::array<Item, N>& applied, qint16 Item::*flag)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        dropKeptOfChanged(kept[i], shown[i].*flag, applied[i].*flag);
+}
+
+// Whether a window changed anything the current-input rule ties to module channel k: the module,
+// the source flags of winding k, or the channel's own enabled and current flags.
+bool ruleInputChanged(const CfgRecord& shown, const CfgRecord& applied, std::size_t k)
+{
+    // Both of the winding's sources count, its temperature (codes 1 to 3) and its current (5 to 7).
+    const std::size_t temperature = SrcWinding1Temp + k;
+    const std::size_t current = SrcWinding1Current + k;
+    return shown.pyrxOption != applied.pyrxOption
+        || shown.sourceEnabled[temperature] != applied.sourceEnabled[temperature]
+        || shown.sourceEnabled[current] != applied.sourceEnabled[current]
+        || shown.pyrx[k].enabled != applied.pyrx[k].enabled
+        || shown.pyrx[k].currentInput != applied.pyrx[k].currentInput;
+}
+
+} // namespace
 
 bool takeChangedFields(CfgRecord& record, const CfgRecord& shown, const CfgRecord& applied,
                        const EditionProfile& edition)
@@ -77,6 +129,9 @@
         &R::pyrxOption, &R::relayMapOption, &R::dnp3Option, &R::modbusOption, &R::quovOption, &R::quovMultiOption,
         &R::ilaOption, &R::rtdCount);
     const bool items = takeChangedMembers(record, shown, applied, &R::relays, &R::alarms, &R::pyrx, &R::rtx);
+    // Here and below, a number dropped with its flag needs no count of its own in changed: the
+    // flag's difference is already in the result of its group.
+    dropKeptOfChanged(record.asCame.pyrxInstalledKept, shown.pyrx, applied.pyrx, &PyrxChannelCfg::installed);
     // This runs after the items are taken, so it sees the changed items already in the record. Its
     // work is not counted in changed, so on its own it never stamps the date.
     cfgHoldChangedSlots(record, shown, applied, edition);
@@ -88,28 +143,32 @@
         &R::operatorSetup, &R::scale250, &R::rtdInputs, &R::inputFunction, &R::rtdTables, &R::pyrxTables,
         &R::stepSize, &R::initialDifferential, &R::delayTime, &R::autoDelay, &R::pvHourly, &R::daylightSaving,
         &R::schedules);
+    dropKeptOfChanged(record.asCame.scheduleEnabledKept, shown.schedules, applied.schedules,
+                      &AlarmTimeCfg::enabled);
     const bool setback = takeChangedMembers(
         record, shown, applied, &R::setbackTemperature, &R::setbackCurrent, &R::setbackStartDay,
         &R::setbackStartMonth, &R::setbackStartHour, &R::setbackStartMinute, &R::setbackStopDay,
         &R::setbackStopMonth, &R::setbackStopHour, &R::setbackStopMinute);
     const bool sources = takeChangedMembers(record, shown, applied, &R::sourceEnabled, &R::sourcePossible,
                                             &R::sourceDisplayed, &R::notes, &R::identification);
+    // The windows work out the enabled flags without a box of their own, so no choice on a box
+    // drops their numbers.
+    dropKeptOfChanged(record.asCame.sourceEnabledKept, shown.sourceEnabled, applied.sourceEnabled);
+    dropKeptOfChanged(record.asCame.sourceDisplayedKept, shown.sourceDisplayed, applied.sourceDisplayed);
     // A flag's kept number that a window dropped (the user chose on its box) goes with it.
     using K = CfgAsCame;
     // These members are compared on the asCame parts of shown and applied and written into
     // record.asCame, so a window that drops a kept number only in its applied run makes that
     // number go.
-    const bool keptFlags = takeChangedMembers(record.asCame, shown.asCame, applied.asCame, &K::scheduleEnabledKept,
-                                              &K::sourceEnabledKept, &K::sourceDisplayedKept);
+    const bool keptFlags = takeChangedMembers(record.asCame, shown.asCame, applied.asCame, &K::pyrxInstalledKept,
+                                              &K::scheduleEnabledKept, &K::sourceEnabledKept,
+                                              &K::sourceDisplayedKept);
     // A module channel's enabled bit kept clear under the current-input rule goes with any
-    // change of what the rule ties to it: the module, winding k's current, the channel's flags.
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Channel k is paired with source flag k + 1: for k = 0 the test reads sourceEnabled[1].
-        // Any of the four differences clears pyrxEnabledByRule[0] even when nothing else of
-        // channel 0 changed; this clearing is not counted in changed.
-        if (shown.pyrxOption != applied.pyrxOption || shown.sourceEnabled[k + 1] != applied.sourceEnabled[k + 1]
-            || shown.pyrx[k].enabled != applied.pyrx[k].enabled
-            || shown.pyrx[k].currentInput != applied.pyrx[k].currentInput)
+    // change of what the rule ties to it: the module, winding k's sources, the channel's flags.
+    for (std::size_t k = 0; k < kRuleChannels; ++k) {
+        // One difference is enough, even when nothing else of channel k changed. This clearing is
+        // not counted in changed: whatever the rule compares is a member taken above.
+        if (ruleInputChanged(shown, applied, k))
             record.asCame.pyrxEnabledByRule[k] = false;
     }
     // The date comes from applied. If only an alarm's hyst changed, items is true and record.date
